The time tests say they cover three parsers, but the time utility offers more than that. The RFC 2822 and ISO 8601 readers are only reached through parse_datetime. Its range-checked conversion from seconds, its duration wording and its current-time functions have no checks at all. A reader that accepted another family's text, or an off-by-one at the first or last supported year, would pass unnoticed. Please pin what these functions promise. Also cover the remaining US zone names, leap days, and further accepted and refused forms for the strict and relaxed RFC 3339 parsers.

The comment at the top speaks of "the three parsers": parse_datetime, parse_rfc3339 and parse_rfc3339_relaxed. The time header declares two more readers, parse_rfc2822 and parse_iso8601, as well as now, now_rfc3339, from_seconds and duration_text. The tests call none of these by name. So part of the public surface is covered only indirectly, and part of it is not covered at all.

Indirect coverage has a specific weakness here. parse_datetime accepts any of the forms, so a table that goes through it cannot tell which reader produced the answer. If parse_iso8601 began to accept "01 May 2024", the result of parse_datetime for that text would stay correct and no row would fail. Only a direct call can show that a reader refuses the other family's text, so I want both accepted and refused texts for each of the two readers.

The alternative is to add rows to the parse_datetime table and leave it there. That is right for forms a feed may send, and I do it for zone names and leap days. It cannot express a refusal by one particular reader, though, because parse_datetime is meant to accept the union. I therefore use both: rows where the combined parser is the subject, and separate tests where a single function is.

I take every expected value from the comments on the declarations or from checks that already pass, not from a guess about the implementation. Where the wording leaves room, I choose an input that has one reading. For example, duration_text promises the "largest whole unit", so I use sixty seconds and one hundred and twenty minutes, which come out even. The suite still has to be run to confirm that the implementation keeps its documented promises.

For duration_text I pass the time in a smaller unit than the answer uses. seconds{60} has to read "1 minute", which pins the singular, and minutes{120} has to read "2 hours", which pins the plural. A version that echoed the caller's unit could not pass, although the parameter type of milliseconds already hides that unit. seconds{30} and milliseconds{500} show that a time too short for the next unit stays in its own.

from_seconds is where an off-by-one is most likely. It must give none when the year falls outside k_first_year to k_last_year, so the interesting inputs are the two seconds on either side of each end. I build the boundaries from those two constants, and I write the expected texts out as literals. If someone moved a constant, the literal would fail and force a deliberate decision instead of the test quietly following along.

Take the lower end as an example. Under the present lines nothing asks from_seconds about 1678-01-01T00:00:00 or the second before it, so a comparison that used the wrong bound would go unseen. With the new test, the first instant has to format as "1678-01-01T00:00:00+00:00" and the instant one second earlier has to give "none". The helper parsed already turns an empty optional into that text, so I place the test directly after it.

The zone names are the second example. The row for "01 May 2024 08:30 EST" expects 13:30 UTC, which fixes EST at five hours behind. The header promises the US zones as a group, and an unknown zone counts as UTC. That fallback makes a missing table entry silent: without an entry for MST, "01 May 2024 08:30 MST" would give 08:30 and not fail to parse. The new row expects 15:30, so the wrong answer becomes visible. I add EDT, CST, CDT, MST, MDT and PST on the same clock time, which makes their offsets easy to compare.

For ISO 8601 through parse_datetime, the row next to my additions has minutes precision and no zone. Minutes precision together with a zone is worth its own rows, since a parser may look for the zone only after it has read seconds. "2024-05-01T08:30Z" stays at 08:30, and "2024-05-01 08:30+02:00" becomes 06:30. I also add 29 February 2024 as a valid date.

The refused dates include 30 February, which is wrong in any year. That row alone would let a check pass that allows 29 days in February regardless of the year. So I add 29 February 2023, once in ISO form and once in RFC 2822 form, and both have to give "none". The weekday in the RFC 2822 text is plausible, but it is not what the row is about.

The strict parser's test checks refusals, and it only asks whether a value came back. A value with the wrong offset sign would satisfy its EXPECT_TRUE. I add a test that compares the resulting times for "T", "t" and a blank, for "Z" and signed offsets, and for a fraction with ten digits. That fraction is .1234567899, which ends in 9 on purpose: cutting gives .123456789, while rounding would give .123456790. I also extend the refusals with a bare date, an hour-only offset and trailing text.

format_utc_seconds has the same question about cutting or rounding. I test it at the last second of 2024 with 999999999 nanoseconds added. If it rounded, the text would move into the next year, which is a failure nobody could misread. For the relaxed parser I add mixed-case "Utc", a blank before a numeric offset, and a fraction followed by a blank and "+0530". The last one turns 12:00:00.999 into "2024-05-01T06:30:00Z".

now() is awkward to test because its value changes. I avoid comparing two clock readings, because a clock adjustment between them could make the test fail for no good reason. What can be stated safely is that the count is a whole number of microseconds, and that formatting the time and reading it back gives the same TimePoint. For now_rfc3339 it is enough that the strict parser accepts its text, since the header defines it as format_rfc3339 applied to now().

No existing check is changed or removed, and only test code is involved, so callers are not affected. The opening comment has to change, because "the three parsers" would no longer describe the tests. It should name the two single-family readers and the helpers. No new include is needed, since the time header already brings in chrono, optional and string, and the new tests call nothing beyond those and the functions it declares.

@@ -1,8 +1,10 @@
 /*
- * Tests formatting times as RFC 3339 and the three parsers that read them. parse_datetime takes
- * RFC 3339, common ISO 8601 forms and RFC 2822 from feeds. parse_rfc3339 takes only full RFC 3339.
- * parse_rfc3339_relaxed takes loose spacing and case but needs an offset. Every parse yields a UTC
- * TimePoint, shown through format_rfc3339 or format_utc_seconds.
+ * Tests formatting times as RFC 3339 and the parsers that read them. parse_datetime takes RFC 3339,
+ * common ISO 8601 forms and RFC 2822 from feeds; parse_iso8601 and parse_rfc2822 take one family
+ * each. parse_rfc3339 takes only full RFC 3339. parse_rfc3339_relaxed takes loose spacing and case
+ * but needs an offset. Every parse yields a UTC TimePoint, shown through format_rfc3339 or
+ * format_utc_seconds. Also tests the helpers around them: the current time, the conversion from
+ * whole seconds with its range of years, and the wording of durations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
   EXPECT_EQ(format_rfc3339(base + nanoseconds{1}), "2024-03-05T08:20:30.000000001+00:00");
 }
 
+// The fraction is cut, not rounded: the last nanosecond of a year still reads as that year.
+TEST(FormatUtcSeconds, DropsTheFractionWithoutRounding) {
+  using namespace std::chrono;
+  const auto base = sys_days{year{2024} / December / 31} + hours{23} + minutes{59} + seconds{59};
+  EXPECT_EQ(format_utc_seconds(base), "2024-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc_seconds(base + milliseconds{500}), "2024-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc_seconds(base + nanoseconds{999999999}), "2024-12-31T23:59:59Z");
+}
+
+// The clock's value changes, so only its precision and its way through text are pinned.
+TEST(Now, IsWholeMicrosecondsAndReadsBackFromItsText) {
+  using namespace std::chrono;
+  const TimePoint t = now();
+  EXPECT_EQ((t.time_since_epoch() % microseconds{1}).count(), 0);
+  EXPECT_TRUE(parse_rfc3339(format_rfc3339(t)) == t);
+  EXPECT_TRUE(parse_rfc3339(now_rfc3339()));
+}
+
+// The unit is the largest that holds the time whole, whatever unit the caller used.
+TEST(DurationText, UsesTheLargestWholeUnit) {
+  using namespace std::chrono;
+  EXPECT_EQ(duration_text(minutes{120}), "2 hours");
+  EXPECT_EQ(duration_text(seconds{60}), "1 minute");
+  EXPECT_EQ(duration_text(seconds{30}), "30 seconds");
+  EXPECT_EQ(duration_text(milliseconds{500}), "500 milliseconds");
+}
+
 } // namespace
 } // namespace cti::time
 
@@ -32,6 +61,17 @@
 
 // Shows a failed parse as "none" so every case compares as text.
 std::string parsed(std::optional<TimePoint> t) { return t ? format_rfc3339(*t) : "none"; }
+
+// The first and last second of the range convert; the seconds just outside it do not.
+TEST(FromSeconds, CoversOnlyTheYearsATimeCanCount) {
+  using namespace std::chrono;
+  const sys_seconds first = sys_days{year{k_first_year} / January / 1};
+  const sys_seconds past_last = sys_days{year{k_last_year + 1} / January / 1};
+  EXPECT_EQ(parsed(from_seconds(first)), "1678-01-01T00:00:00+00:00");
+  EXPECT_EQ(parsed(from_seconds(first - seconds{1})), "none");
+  EXPECT_EQ(parsed(from_seconds(past_last - seconds{1})), "2261-12-31T23:59:59+00:00");
+  EXPECT_EQ(parsed(from_seconds(past_last)), "none");
+}
 
 // The cases pin several rules. Fractions beyond nine digits are cut off, and a leap second 60
 // reads as 59. Two-digit years 24 and 99 read as 2024 and 1999. A zone that is unknown or absent
@@ -53,6 +93,9 @@
       // ISO 8601 forms
       {"2024-05-01", "2024-05-01T00:00:00+00:00"},
       {"2024-05-01T08:30", "2024-05-01T08:30:00+00:00"},
+      {"2024-05-01T08:30Z", "2024-05-01T08:30:00+00:00"},
+      {"2024-05-01 08:30+02:00", "2024-05-01T06:30:00+00:00"},
+      {"2024-02-29", "2024-02-29T00:00:00+00:00"},
       {"2024-05-01T08:30:15", "2024-05-01T08:30:15+00:00"},
       {"2024-05-01T08:30:15+0200", "2024-05-01T06:30:15+00:00"},
       {"2024-05-01T08:30:15+02", "2024-05-01T06:30:15+00:00"},
@@ -61,6 +104,12 @@
       {"Wed, 01 May 2024 08:30:00 GMT", "2024-05-01T08:30:00+00:00"},
       {"Wed, 1 May 2024 08:30:00 +0200", "2024-05-01T06:30:00+00:00"},
       {"01 May 2024 08:30 EST", "2024-05-01T13:30:00+00:00"},
+      {"01 May 2024 08:30 EDT", "2024-05-01T12:30:00+00:00"},
+      {"01 May 2024 08:30 CST", "2024-05-01T14:30:00+00:00"},
+      {"01 May 2024 08:30 CDT", "2024-05-01T13:30:00+00:00"},
+      {"01 May 2024 08:30 MST", "2024-05-01T15:30:00+00:00"},
+      {"01 May 2024 08:30 MDT", "2024-05-01T14:30:00+00:00"},
+      {"01 May 2024 08:30 PST", "2024-05-01T16:30:00+00:00"},
       {"Wednesday, 01 May 2024 08:30:00 PDT", "2024-05-01T15:30:00+00:00"},
       {"Wed, 01 may 24 08:30:00 UT", "2024-05-01T08:30:00+00:00"},
       {"Wed, 01 September 2024 08:30:00 CEST", "2024-09-01T06:30:00+00:00"},
@@ -76,6 +125,8 @@
       {"yesterday", "none"},
       {"2024-13-01T00:00:00Z", "none"},
       {"2024-02-30", "none"},
+      {"2023-02-29", "none"},
+      {"Wed, 29 Feb 2023 08:30:00 GMT", "none"},
       {"Wed, 32 May 2024 08:30:00 GMT", "none"},
       {"Wed, 01 Foo 2024 08:30:00 GMT", "none"},
       {"Wed, 01 May 2024 25:30:00 GMT", "none"},
@@ -90,6 +141,23 @@
   }
 }
 
+// parse_datetime takes either family, so only direct calls show that each reader keeps to its own.
+TEST(ParseRfc2822, ReadsOnlyItsOwnForm) {
+  EXPECT_EQ(parsed(parse_rfc2822("Wed, 01 May 2024 08:30:00 +0200")), "2024-05-01T06:30:00+00:00");
+  EXPECT_EQ(parsed(parse_rfc2822("1 MAY 2024 08:30 Z")), "2024-05-01T08:30:00+00:00");
+  EXPECT_EQ(parsed(parse_rfc2822("01 december 2024 08:30:00 UTC")), "2024-12-01T08:30:00+00:00");
+  EXPECT_EQ(parsed(parse_rfc2822("2024-05-01T08:30:00Z")), "none");
+  EXPECT_EQ(parsed(parse_rfc2822("2024-05-01")), "none");
+}
+
+TEST(ParseIso8601, ReadsOnlyItsOwnForms) {
+  EXPECT_EQ(parsed(parse_iso8601("2024-05-01")), "2024-05-01T00:00:00+00:00");
+  EXPECT_EQ(parsed(parse_iso8601("2024-05-01 08:30")), "2024-05-01T08:30:00+00:00");
+  EXPECT_EQ(parsed(parse_iso8601("2024-05-01T08:30:15.5+02")), "2024-05-01T06:30:15.500+00:00");
+  EXPECT_EQ(parsed(parse_iso8601("Wed, 01 May 2024 08:30:00 GMT")), "none");
+  EXPECT_EQ(parsed(parse_iso8601("01 May 2024")), "none");
+}
+
 // The strict parser needs seconds and a zone, and an offset written with a colon.
 TEST(ParseRfc3339, RefusesFormsRfc3339DoesNotHave) {
   EXPECT_TRUE(parse_rfc3339("2024-05-01T08:30:00+00:00"));
@@ -97,6 +165,18 @@
   EXPECT_FALSE(parse_rfc3339("2024-05-01T08:30Z"));        // no seconds
   EXPECT_FALSE(parse_rfc3339("2024-05-01T08:30:00+0000")); // offset without colon
   EXPECT_FALSE(parse_rfc3339("Wed, 01 May 2024 08:30:00 GMT"));
+  EXPECT_FALSE(parse_rfc3339("2024-05-01"));             // no time
+  EXPECT_FALSE(parse_rfc3339("2024-05-01T08:30:00+02")); // offset without minutes
+  EXPECT_FALSE(parse_rfc3339("2024-05-01T08:30:00Z x")); // trailing text
+}
+
+// The tenth digit of the last fraction is a 9, so rounding would show.
+TEST(ParseRfc3339, ReadsTheFormsRfc3339Has) {
+  EXPECT_EQ(parsed(parse_rfc3339("2024-05-01T08:30:00Z")), "2024-05-01T08:30:00+00:00");
+  EXPECT_EQ(parsed(parse_rfc3339("2024-05-01t08:30:00.5+02:00")), "2024-05-01T06:30:00.500+00:00");
+  EXPECT_EQ(parsed(parse_rfc3339("2024-05-01 08:30:00-05:30")), "2024-05-01T14:00:00+00:00");
+  EXPECT_EQ(parsed(parse_rfc3339("2024-05-01T08:30:00.1234567899Z")),
+            "2024-05-01T08:30:00.123456789+00:00");
 }
 
 } // namespace
@@ -118,6 +198,9 @@
       {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00.75Z", "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00 utc", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00 Utc", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00 +02:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01 12:00:00.999 +0530", "2024-05-01T06:30:00Z"},
       {"2024 - 05 - 01 12 : 00 : 00  Z  ", "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00-0130", "2024-05-01T13:30:00Z"},
       {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
